The store tests that fork child processes do not cope when a child cannot be started or ends early. If `fork` fails in the random-kill stress test, the test sends SIGKILL to every process the user may signal. If one of the two processes sharing a sub-bank dies early, the test hangs. A child that crashes by itself in the stress loop passes for one the test killed, and a child whose code throws runs on into the rest of the test program. Each of these should end in a plain test failure, with no other process harmed or left running.

Three parts of this test code fork: `runInChild`, `RandomKillsStress` and `TwoProcessesShareOneSubBank`. Each one keeps the raw `pid_t` that `::fork()` returns, and each one treats any value other than 0 as a running child. The value -1, which means that no process was made, is never looked at.

The stress test is where this does the most damage. After the fork it sleeps for a delay and then calls `::kill(child, SIGKILL)`. With `child` equal to -1, `kill` addresses every process the caller has permission to signal, so a machine that is short of processes loses the developer's whole session. The test is meant for hundreds of rounds, one fork each, so a failing fork is not a far-fetched event there.

In `runInChild` the same value goes to `::waitpid(child, &status, 0)`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which decodes as a clean exit. The caller probably rejects that, because it wants a killed child, but the failure would then point at the store operation and not at the fork.

The test with two processes has a different fault, a deadlock. Both children inherit the write end `ready[1]`, send one byte through it and then block on `go[0]` in the same condition, so a waiting child still holds `ready[1]` open. Suppose process A crashes in its rounds. B sends its byte and waits, the parent's first read returns 1, and the second read waits for a byte that nobody will send. It cannot meet the end of the pipe either, because B has the write end open, and B in turn waits for the parent.

The deadlock goes away when each child closes `ready[1]` right after its byte is written. In the same example the parent's second read then returns 0, so `finished` stays at 1. The parent skips the go bytes and closes `go[1]`, B's read meets the end of that pipe, and B leaves with status 2. Both children are then waited for, so the failure output carries A's signal as well as B's status, and `ASSERT_EQ(finished, 2)` ends the test before the lists are compared.

I considered keeping the `ASSERT_EQ` on each `read` and returning at the first short one. That would stop the hang once the write end is closed, but it would throw away the status of the process that died, which is the first thing anyone debugging this wants to know. Counting the bytes and judging after the waits keeps that information. The go bytes must still be sent only when both processes reported, because writing to a pipe with no reader left raises SIGPIPE in the test program itself.

Closing `go[1]` before the waits is safe in the normal case too. The two bytes are already in the pipe, and a pipe delivers what it holds before it reports its end, so each child gets its one byte. The order matters in the failing case, since waiting for B before closing `go[1]` would bring the deadlock back in another place.

The next weakness is the stress test's check of the child's status, which only asks for `WIFSIGNALED(status)`. A child that dies of a segmentation fault during the delay is a zombie when `kill` arrives, so the kill changes nothing and `waitpid` gives a status whose signal is 11. The present check accepts that, and the round goes on as if the test had cut the loop short. Requiring `WTERMSIG(status) == SIGKILL` as well makes the round fail with its seed and status. A child that really was killed has signal 9 and passes as before.

Exceptions are the last case. The child code is an ordinary block inside the test body or a fixture member, and its `::_exit` is reached only if nothing throws. When something does, the exception leaves the block, and the test framework normally catches it and carries on with the remaining tests, now in a second copy of the program. In the stress test that copy would then be killed by the parent and look like a regular round.

All of these come from handling the bare pid by hand in three places, so I prefer one small class, `ChildProcess`, to three sets of checks. Its `start` forks, runs the given body in the child inside a `try`, and always ends the child with `::_exit`; a throw gives status 5, which the existing bodies do not use in the lines I have to touch. `kill` and `wait` do nothing to the system unless the pid is above 0, so -1 can never reach either call. Without a child, `wait` answers -1, which on Linux decodes as neither exited nor signalled.

The destructor kills and reaps a child that is still running. That is what makes a plain `ASSERT_TRUE(started)` enough when the second of the two forks fails: the test returns, and the first process goes with it. As the child never unwinds past `start`, the second child's inherited copy of the first object is never destroyed there, so one child cannot kill the other by accident.

Passing the body as a lambda fits the code well, because the blocks keep their indentation and their content. One detail has to stay: `runInChild` must still call `::_exit(0)` at the end of its body. If the lambda simply returned, the tree's destructor would run with the kill fault still armed, and `~PresetTree` writes the cache, so the kill could land there and not in the operation under test. For a body that throws, the tree does unwind before the status is set; that is no worse than today.

I do not add a retry for a failed fork. A test that cannot start its process has nothing to say about the store, and failing at once with a clear text is more honest than waiting for resources. On that path a pipe end may stay open until the test program finishes, which is harmless.

What the tests pin down for a sound store does not loosen. The two processes must still both report, both exit with 0 and refuse nothing, and the stress loop must still be ended by a signal, now a specific one. To check the failure paths by hand, I would make one of the two children call `::abort()` in an early round and confirm that the test fails without hanging, then put an `::abort()` in the stress loop and confirm that the round is rejected.

@@ -32,6 +32,51 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 5;
+
+// A forked process that runs one piece of work and ends with it. One still running when the test
+// leaves is killed and waited for, so a check that fails halfway leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs body in a new process, which never comes back from here. False when none was made.
+    template <typename Body>
+    bool start(const Body& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
+            ::_exit(0);
+        }
+        return pid_ > 0;
+    }
+    // A pid of -1 would mean every process there is, to kill and to waitpid alike.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // How the process ended; -1, which is neither exited nor signalled, when there is none.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // bank -> sub-bank -> preset -> the preset's text, as the store lists them.
 using StoreModel = std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>;
@@ -245,16 +290,15 @@
     // Forks a child that builds its own tree and runs the operations; fault armed after the
     // build. Answers how the child ended.
     int runInChild(const std::vector<StoreOp>& ops, trelmon::presets::FileStep step, long k) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child;
+        const bool started = child.start([&] {
             trelmon::PresetTree tree;
             trelmon::presets::armFileFault(step, k, trelmon::presets::FileFault::Kill);
             for (const auto& op : ops) runOp(tree, op, bankFile());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+            ::_exit(0);  // here, so that the tree's destructor does not meet the fault
+        });
+        EXPECT_TRUE(started) << "the child process could not be started";
+        return child.wait();
     }
 
     testsupport::TempFolder base_{"base"};
@@ -317,8 +361,8 @@
         restoreBase();
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child;
+        const bool started = child.start([&] {
             ::close(done[0]);
             trelmon::PresetTree tree;
             std::mt19937 random(seed);
@@ -330,18 +374,20 @@
                 const char byte = 1;
                 if (::write(done[1], &byte, 1) != 1) ::_exit(4);
             }
-        }
+        });
         ::close(done[1]);
+        ASSERT_TRUE(started) << "seed " << seed << ": the child process could not be started";
         std::mt19937 delay(seed ^ 0x9E3779B9u);
         ::usleep(static_cast<useconds_t>(delay() % 80000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.kill();
+        const int status = child.wait();
         int finished = 0;
         char byte;
         while (::read(done[0], &byte, 1) == 1) ++finished;
         ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed << ": the loop stopped by itself, status " << status;
+        // Any other signal is a crash of the loop, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "seed " << seed << ": the loop stopped by itself, status " << status;
         // The same seed gives the same operations: replay the finished ones, then judge the cut one.
         std::mt19937 random(seed);
         StoreModel model = baseModel();
@@ -366,10 +412,7 @@
     ASSERT_EQ(::pipe(go), 0);
     const fs::path lists = install().parent_path() / (install().filename().string() + "-lists");
     fs::create_directories(lists);
-    pid_t children[2];
-    for (int who = 0; who < 2; ++who) {
-        children[who] = ::fork();
-        if (children[who] != 0) continue;
+    const auto work = [&](int who) {
         ::close(ready[0]);
         ::close(go[1]);
         const std::string prefix = who == 0 ? "A" : "B";
@@ -405,7 +448,11 @@
         for (const auto& [name, tag] : own) list += name + " " + tag + "\n";
         writeBytes(lists / prefix, list);
         char byte = static_cast<char>(refused);
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        // Closed before the wait: the test then meets the end of the pipe, and does not wait for
+        // ever, when the other process ended early.
+        ::close(ready[1]);
+        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
         // The other process is done: after this reload the tree lists its presets too. (The idle
         // pass's reload does not wait for a busy store, and the other process may be reloading.)
         {
@@ -422,25 +469,30 @@
             if (!findIndices(tree, find, b, s, p) || p < 0) ++missing;
         }
         ::_exit(missing == 0 ? 0 : 1);
+    };
+    ChildProcess children[2];
+    for (int who = 0; who < 2; ++who) {
+        const bool started = children[who].start([&] { work(who); });
+        ASSERT_TRUE(started) << "child process " << who << " could not be started";
     }
     ::close(ready[1]);
     ::close(go[0]);
     int refused = 0;
-    for (int who = 0; who < 2; ++who) {
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        refused += byte;
-    }
-    const char byte = 1;
-    for (int who = 0; who < 2; ++who) ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    int finished = 0;
+    for (char sent = 0; finished < 2 && ::read(ready[0], &sent, 1) == 1; ++finished) refused += sent;
+    if (finished == 2) {
+        const char byte = 1;
+        for (int who = 0; who < 2; ++who) ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    }
+    // Closed before the waits: a process left alone meets the end of the pipe and gives up.
+    ::close(ready[0]);
+    ::close(go[1]);
+    for (ChildProcess& child : children) {
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a process missed the other's presets or failed, status " << status;
     }
-    ::close(ready[0]);
-    ::close(go[1]);
+    ASSERT_EQ(finished, 2) << "a process ended before its rounds were done";
     EXPECT_EQ(refused, 0);
     // The store holds the first presets and exactly the presets each process kept, whole.
     const StoreModel listed = listedStore();
